When a check in the MakePath tests fails, the report adds only the path that was passed. It leaves out the current directory and the entries the drive started with, and for the empty path it adds no text. A wrong result caused by a full host disk also looks just like a fault in MakePath. Failure reports should identify the whole case and mention a full host disk when that was the cause. The test for silence outside verbose mode should also confirm that the same calls do log in verbose mode, because otherwise it could pass without proving anything.

Each case in the table has three inputs: the entries on the drive, the current directory and the path. The loop builds an FsopsDrive from the first two and passes the third to MakePath. All four checks then stream only c.path. What MakePath should do depends on all three inputs, because a level that already exists gives a different result from a missing one, and a relative path starts from the current directory. The path alone is therefore not enough to identify a case, and whoever reads a failure has to search the table for the rows that might match.

The second test has the same weakness in a sharper form. Its list of paths ends with the empty string, and the check on dos.output() streams path. If the empty path printed something by mistake, the message added to the failure would itself be empty. The reader would see unexpected output with no hint of which of the four paths produced it.

What I want is a single sentence that describes a case, used in both tests. DescribeCase takes the entries, the current directory and the path, and Quoted puts quotation marks around the two texts so that an empty one is still visible. Entries are written with D or F before the name, the same letters DosTree uses for directories and files, so the starting state and the resulting tree read alike. A drive without entries is called an empty drive, because a list that simply stops would look like a mistake in the report.

I pass this sentence to SCOPED_TRACE instead of streaming it into every check. Streaming would mean repeating the same call on each EXPECT_EQ, and the next check someone adds could easily miss it. It would also miss failures raised elsewhere: the FsopsDrive constructor has its own EXPECT_EQ on SetCurrent, which names only the directory. With the trace set before the drive is built, that failure carries the full case too. A name for each row would be another option, but then the names would have to be kept in step with the data they describe, whereas the sentence is built from the data itself.

The row for D:\KOVA shows the difference. Its drive holds the directory KOVA, its current directory is C:\ and it expects false. Today a failing check there adds the text D:\KOVA. With the trace it reads MakePath("D:\KOVA") from "C:\" on a drive with D KOVA. For the empty path in the second test, the added text goes from nothing to MakePath("") from "C:\" on an empty drive.

The check on the result needs one more piece of information. These drives are real temporary host directories, so a full host disk can refuse a new directory, and MakePath then most likely returns false where the table expects true. That looks exactly like a defect in MakePath. DosServices already has FullDiskLine, which is empty unless a full disk refused a directory, so I stream it into that one check. It has to be read after MakePath has run, which is why it cannot go into the trace. GoogleTest evaluates the streamed text only when the check fails, so a passing run is unaffected. A failed host storage is a separate condition that ends the run through RunEnded, so I leave it alone.

The silence test has a second gap. Its comment claims that each path would log at least one line in verbose mode, but no check there supports the claim. If MakePath stopped logging for one of these paths, the comparison with an empty string would still pass, and the test would no longer say anything about the verbose setting. I therefore make the same call on a separate drive first, with verbose left on as the fixture sets it, and require some output. I compare only against the empty string, because the exact wording of the lines belongs to the table test.

That first drive needs a block of its own. FsopsDrive installs its services as the program-wide ones for as long as it lives, and it resets Settings() when it is built. Closing the block before the second drive is created keeps the two installations from overlapping. It also means the quiet call starts from a fresh empty drive instead of one where the directories already exist. Settings().verbose = false still comes after the second constructor, so that the reset cannot undo it.

The expected values in the table stay as they are, and so does every comparison in both tests. The new requirement is that the four calls produce output in verbose mode, and the existing comment already states that as a fact. I also include string and vector directly, since the helper names both types in its signature and should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "fsops/make_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fsops_fixture.h"
 
@@ -20,6 +23,24 @@
 const std::string kRootMessage = "  - Unable to create root path.";
 // Logged when nothing is left after trailing backslashes are trimmed, so a lone "\" gets it too.
 const std::string kMalformed = "  - Path does not contain any slash marks. Malformed?";
+
+// The text in quotation marks, so that an empty one still shows in a failure report.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One case as a failure report shows it: the call, the current directory and the entries the drive
+// starts with ("D" a directory, "F" a file, as in DosTree). The path alone does not identify a
+// case: what MakePath has to do depends on all three.
+std::string DescribeCase(const std::vector<testing::FixtureEntry>& entries,
+                         const std::string& currentDirectory, const std::string& path) {
+  std::string text = "MakePath(" + Quoted(path) + ") from " + Quoted(currentDirectory) + " on ";
+  if (entries.empty()) return text + "an empty drive";
+  text += "a drive with";
+  for (const testing::FixtureEntry& entry : entries) {
+    text += entry.directory ? " D " : " F ";
+    text += entry.path;
+  }
+  return text;
+}
 
 TEST(MakePath, CreatesTheMissingLevelsFromTheTopDown) {
   const std::vector<testing::FixtureEntry> kova = {Dir("KOVA")};
@@ -61,25 +82,37 @@
       {kova, "C:\\", "D:\\KOVA", false, VerboseLines({"  Make directory D:\\KOVA"}), "D C:\\KOVA\n"},
   };
   for (const auto& c : cases) {
+    // Set before the drive is built, so that a failure inside the fixture names the case too.
+    SCOPED_TRACE(DescribeCase(c.entries, c.currentDirectory, c.path));
     FsopsDrive dos(testing::HostDirectoryFactory(), c.entries, c.currentDirectory);
-    EXPECT_EQ(MakePath(c.path), c.result) << c.path;
-    EXPECT_EQ(dos.output(), c.output) << c.path;
+    // The drive is a real host directory: a full host disk can refuse a level as well, and then
+    // the report says so. The line is empty otherwise.
+    EXPECT_EQ(MakePath(c.path), c.result) << dos.services().FullDiskLine();
+    EXPECT_EQ(dos.output(), c.output);
     // The tree shows which levels were really created, and in what letter case: c:\kova\new ends
     // up as NEW.
-    EXPECT_EQ(DosTree(), c.tree) << c.path;
-    EXPECT_EQ(Settings().internalErrorCount, 0) << c.path;
+    EXPECT_EQ(DosTree(), c.tree);
+    EXPECT_EQ(Settings().internalErrorCount, 0);
   }
 }
 
 TEST(MakePath, PrintsNothingOutsideVerboseMode) {
   // One path for each way through: creating levels, the drive root, a single relative name and the
-  // empty path. Each would log at least one line in verbose mode.
+  // empty path. Each logs at least one line in verbose mode, which the first drive confirms.
   for (const std::string path : {"C:\\KOVA\\MAIL", "C:\\", "MAILIN", ""}) {
+    SCOPED_TRACE(DescribeCase({}, "C:\\", path));
+    {
+      // A path that logs nothing in verbose mode either would make the check below meaningless.
+      // This drive is gone before the next one is installed.
+      FsopsDrive dos(testing::HostDirectoryFactory(), {});
+      MakePath(path);
+      EXPECT_NE(dos.output(), "") << "no output in verbose mode, so its absence proves nothing";
+    }
     FsopsDrive dos(testing::HostDirectoryFactory(), {});
     // Set after the fixture is built, since the cases above rely on it starting in verbose mode.
     Settings().verbose = false;
     MakePath(path);
-    EXPECT_EQ(dos.output(), "") << path;
+    EXPECT_EQ(dos.output(), "") << "output although verbose mode is off";
   }
 }
 
